The parser tests compare evaluated values, but they miss two properties that matter when a table is scanned record by record. A plain text field evaluated with raw strings should be read directly from the record, without a copy. Results should also be correct when one buffer is refilled with the next record. Please cover both, so that later speed work on evaluation cannot silently break them.

EvaluateRecord is the hot path of the parser: filters and index keys probably call it once per record. The case loop prepares each expression and compares ResultText on Record and on Blank. That checks the values, but not how the result is reached. It also evaluates from two separate buffers, so each new content arrives at a new address.

The first gap concerns copying. DbfParser.h promises that a lone string field read raw yields ResultLength bytes inside the record. If someone made EvaluateRecord copy NAME into a buffer of its own, the loop would still receive the same characters and pass, while a scan would pay for a copy on every record. Comparing the returned pointer with the record's address plus the field's Offset() catches this. I prefer that to measuring time, because a timing check depends on the machine and fails at random. I check NAME and CITY, so that more than one offset is covered, and I check both Record and Blank, so that an address kept from the first record is noticed too.

The second gap concerns a tempting optimisation: skipping the refresh of the fields when the record pointer equals the previous one. Take the expression NUM + SMALL. Under the present lines, Record gives 35 and Blank gives 0, and a parser with that shortcut passes because the two addresses differ. Under the new lines, scan first holds a copy of Record and is then overwritten with the bytes of Blank at the same address. The shortcut would return 35 again, and the comparison with OnBlank fails. Filling scan once more from Record checks the opposite direction, from blank back to filled. Doing this inside the loop covers each expression in the table, whereas a separate test would have to repeat a selection of them.

Raw reading has a boundary that belongs in the same test. With raw strings off, the text must end in a NUL after its trailing spaces are removed, and the const record cannot provide that. CITY therefore has to come back as "paris" from storage outside the record. The test switches the option off and on again without a new PrepareExpression call, because the header says that a change of the option prepares the kept expression again. Once raw strings are back on, the result must again be the address inside Record.

Only tests change, and the existing comparisons stay as they are. The expectations follow from the parser's documented contract and from the values already in the table, so they should hold for the program as it stands. The comment above the case test describes what is checked for each case, so it has to mention the shared buffer as well. ASSERT_NE guards the field definition, because its offset is used right after the lookup.

@@ -94,7 +94,8 @@
 }
 
 // For every case the test checks four things: the prepared type and length, that the expression
-// text is kept, and the value on both the filled and the blank record.
+// text is kept, and the value on both the filled and the blank record. The values are checked with
+// each record in a buffer of its own, and again with both taking turns in one buffer.
 TEST_F(DbfParserTest, EvaluatesFieldsAndFunctionsOnARecord) {
   struct TCase {
     const char* Text;
@@ -152,7 +153,37 @@
     EXPECT_EQ(p.GetExpression(), c.Text);
     EXPECT_EQ(ResultText(p, Record), c.OnRecord);
     EXPECT_EQ(ResultText(p, Blank), c.OnBlank);
-  }
+    // A scan reads one record after another into the same buffer. An unchanged address then says
+    // nothing about the content, so each evaluation has to read the fields afresh.
+    std::vector<Byte> scan = Record;
+    EXPECT_EQ(ResultText(p, scan), c.OnRecord);
+    std::memcpy(scan.data(), Blank.data(), scan.size());
+    EXPECT_EQ(ResultText(p, scan), c.OnBlank) << "the same buffer, now blank";
+    std::memcpy(scan.data(), Record.data(), scan.size());
+    EXPECT_EQ(ResultText(p, scan), c.OnRecord) << "the same buffer, filled again";
+  }
+}
+
+// A lone text field read raw costs a scan no copy: the result is the field's own place inside the
+// record that was passed in. Comparing texts alone would not notice a copy, so addresses are compared.
+TEST_F(DbfParserTest, LoneRawFieldIsReadInPlace) {
+  TDbfParser p(File.get());
+  for (const char* name : {"NAME", "CITY"}) {
+    SCOPED_TRACE(name);
+    const TDbfFieldDef* def = File->FieldDefByName(name);
+    ASSERT_NE(def, nullptr);
+    p.SetRawStrings(true);
+    p.PrepareExpression(name);
+    EXPECT_EQ(p.EvaluateRecord(Record.data()), Record.data() + def->Offset());
+    EXPECT_EQ(p.EvaluateRecord(Blank.data()), Blank.data() + def->Offset());
+    // A trimmed text needs a NUL behind it, which the record does not have, so it is a copy.
+    p.SetRawStrings(false);
+    EXPECT_NE(p.EvaluateRecord(Record.data()), Record.data() + def->Offset());
+  }
+  // The kept expression is CITY. It follows the option in both directions.
+  EXPECT_STREQ(reinterpret_cast<const char*>(p.EvaluateRecord(Record.data())), "paris");
+  p.SetRawStrings(true);
+  EXPECT_EQ(p.EvaluateRecord(Record.data()), Record.data() + File->FieldDefByName("CITY")->Offset());
 }
 
 // With raw strings off, text results come back NUL-terminated with their trailing spaces removed.
